The jackknife reports how its clusters fare one by one, but neither the console summary nor the facts of the HTML page say how they fare overall. With many clusters, the reader has to count. Please state in both places how many clusters survive in every run and, if some do not, in how many runs the least stable one does. Without clusters, the output should stay as it is.

At the end of `run_jackknife`, `say_jackknife` receives the clusters and `maps.without`, and then the file names follow. In `page_of`, the facts placed at the front are the map, its thresholds and the number of runs. Nothing in either place condenses the outcome, although the main question after a jackknife is whether the clusters depend on a single study. The data for an answer is already there: `WithoutOne` holds `runs`, and each of its `ClusterWithoutOne` entries holds `survived`, the number of runs that have a voxel of that cluster in a like cluster.

I add a small helper, `stability_text`, that turns a `WithoutOne` into one phrase, and both outputs use it so that the console and the page cannot word the result differently. A cluster counts as stable when `survived` equals `runs`. If some cluster falls short, the phrase also gives the lowest `survived`, because a cluster lost in one run is a very different finding from one lost in most runs. I could put this into `say_jackknife` instead, but the page would then still need its own version, and that function's declared job is to say the table. I leave the CSV alone, since it is declared as a line for each cluster and an overall line would disturb whoever parses it.

Take 25 runs and two clusters that survive in 25 and 12 of them. At present the page goes from the fact "Runs" straight to the map's own facts, and the console goes from the output of `say_jackknife` to the file names. With the helper, both also carry "Clusters surviving" with the text "1 of 2 in every run, the least stable in 12 of 25 runs". If both clusters survive in all 25 runs, the text is just "2 of 2 in every run", because a least stable cluster would tell nothing more. A cluster that survives in no run is covered too: it gives "0 of 25 runs".

Without clusters there is nothing to count, and "0 of 0" would only confuse. The helper returns an empty text then, and both callers leave out their line, including the blank line before it in the console. In `page_of` the new fact goes to the front before the other three do, so it ends up directly after "Runs" and ahead of the map's own facts. The comment on that insertion has to mention it, because it explains the order.

A test should pin down the three outcomes: all clusters stable, some not, and no clusters at all. It should also check that the fact follows "Runs" on the page and that the console shows the same text. Any existing test that compares the whole console output or page of a jackknife with clusters would need the new line; whether there is one still has to be checked.

@@ -110,12 +110,35 @@
   write_image(outputs.path_of(image_file_of(base)), image);
 }
 
+/// How many clusters survive in every run and, unless all do, in how many runs the least stable one
+/// does: "3 of 5 in every run, the least stable in 12 of 25 runs"; "" without clusters.
+std::string stability_text(const WithoutOne& without) {
+  const std::vector<ClusterWithoutOne>& clusters = without.clusters;
+  if (clusters.empty()) return "";
+  const auto stable = std::size_t(
+      std::count_if(clusters.begin(), clusters.end(), [&](const ClusterWithoutOne& cluster) {
+        return cluster.survived == without.runs;
+      }));
+  std::string text =
+      Q_count_text(stable) + " of " + Q_count_text(clusters.size()) + " in every run";
+  if (stable == clusters.size()) return text;
+  const auto least = std::min_element(
+      clusters.begin(), clusters.end(), [](const ClusterWithoutOne& a, const ClusterWithoutOne& b) {
+        return a.survived < b.survived;
+      });
+  return text + ", the least stable in " + Q_count_text(least->survived) + " of " +
+         Q_counted(without.runs, "run", "runs");
+}
+
 std::string page_of(const Command& command, const JackknifeInputs& inputs,
                     const LeaveOneOutMaps& maps) {
   MapFacts known = facts_of_map(inputs.chosen.map, all_verbs());
   const std::string criteria = criteria_text(inputs.request, inputs.chosen);
+  const std::string stability = stability_text(maps.without);
+  if (!stability.empty())
+    known.facts.insert(known.facts.begin(), Fact{"Clusters surviving", stability});
   // Inserted at the front, so that the map, its thresholds and the number of runs come before the
-  // map's own facts.
+  // clusters surviving, if there are any clusters, and the map's own facts.
   known.facts.insert(known.facts.begin(),
                      {{"Map", inputs.request.map},
                       {"Thresholds", criteria + ", as those of " + inputs.thresholded.file},
@@ -157,6 +180,11 @@
   say(inputs.request.map + ": " + criteria_text(inputs.request, inputs.chosen));
   say("");
   say_jackknife(inputs.clusters, maps.without);
+  const std::string stability = stability_text(maps.without);
+  if (!stability.empty()) {
+    say("");
+    say("Clusters surviving: " + stability);
+  }
   say("");
   say("Image:  " + image_file_of(inputs.base));
   say("Table:  " + inputs.base + ".csv");
